StoredRow::holds() should judge a value by what the driver binds for it, but it recognises only a few variant types. An int, an unsigned int, a flag or a day is reported as different even when the row holds exactly that number or that ISO text. A qint64 or double variant that has a type but no value is compared as 0 instead of Null. Please make these values compare as they are bound, against both read cells and replaced ones, so that callers need not convert first. Blobs should keep answering false.

The contract of holds() is that it says whether a value, as the driver binds it, is the very one the row holds. The present code decides this through boundKind(), which maps the variant's type to an engine kind and returns 0 for anything it does not list. The listed types are UnknownType, QString, LongLong and Double. Everything else falls to the default case, and kind 0 always makes holds() return false.

That leaves out types that have an obvious bound form. A QVariant holding an int is the plainest case, and the comment in the default branch even says that holds() answers false for it when the numbers agree. A bool and an unsigned int have the same fate. So does a QDate, although the data-access layer binds dates as ISO text and flags as 1 or 0, and its Binder documents exactly that.

Take a cell of kind SQLITE_INTEGER whose integer is 1, and call holds() with QVariant(1). Today typeId() is Int, boundKind() gives 0, and the answer is false. With QVariant(qint64(1)) the answer is true. The two variants describe the same number to the engine, so the difference only reflects how the caller happened to build the variant. A flag true against the same cell has the same problem, and it should match as well.

The opposite error exists too. A variant built from the qint64 metatype without a value has typeId() LongLong, so boundKind() calls it SQLITE_INTEGER, and toLongLong() then yields 0. Against a Null cell holds() says false, and against a cell holding 0 it says true. Qt's SQL drivers bind a null variant as Null, so both answers are the wrong way round. The double metatype behaves the same, with 0.0 as the false match.

The cause is that the code asks for the kind in one step and fetches the payload in another, directly from the original variant. Adding more case labels to boundKind() would fix the integers, because toLongLong() already converts them. It would not work for a day: the text branches cast constData() to a QString pointer, and a QDate variant does not contain a QString. The kind and the payload therefore have to be determined together.

I replace boundKind() with boundOf(), which returns a small Bound struct: the kind, plus an integer, a real and a text, of which the kind says which one counts. The rest of the comparison then looks only at the Bound and never again at the variant. Kind 0 keeps its meaning of a value that is not compared here, and it is what a default-constructed Bound has.

An alternative is to normalise the variant into another QVariant of one of the types already handled and leave the rest alone. That is a shorter change, but it means building a second variant and then inspecting its type again, while both switches in holds() keep unpacking it. The struct costs at most a shared QString copy for a text, and it lets the comparison of a replaced cell become one short function.

The null test comes first in boundOf(), before the switch on the type. QVariant::isNull() is true for an invalid variant, so the old UnknownType case is covered by it, and it is also true for a typed variant without a value. It does not look inside a QString in Qt 6, which typeId() shows this code is written for, so a null QString still needs its own test. That test moves into boundText(), where it gives SQLITE_NULL as before.

A day goes through the same boundText(). QDate::toString(Qt::ISODate) returns a null string for an invalid date, so an invalid day becomes Null without a separate branch, which agrees with the layer's rule that an invalid day is bound as Null. For a valid one, a cell with the bytes "2024-05-01" and the value QDate(2024, 5, 1) give false today because the kind is 0. Under the new code the bound text is "2024-05-01", and sameText() finds the ten ASCII characters equal to the ten bytes.

I deliberately stop at days and leave QDateTime at kind 0. Its text depends on a format choice, with or without milliseconds and with or without a zone, and a wrong guess would be worse than the present false. Blobs stay uncompared as well: a QByteArray that holds a value still reaches the default branch, and the comment about blobs and absent cells remains true once it names the new function. A typed variant of any kind with no value, on the other hand, is Null, since that is what is bound for it.

The replaced cells need the same treatment. When the cell's kind is Given, the value in m_given is a variant too, and it may equally be an int or a day. Running both sides through boundOf() and comparing the results with sameBound() means that a cell set to QVariant(5) holds qint64(5), and the reverse. The old branch rejected that pair because one side had kind 0. What value() returns for such a cell does not change, since m_given itself is left as it was set.

Strictness between kinds stays. An integer cell 1 does not hold the double 1.0, and a text "1" does not hold the flag true, because the kinds are compared before the payloads. Doubles still go through sameBits(), so 0.0 and -0.0 remain different and a NaN equals itself when the bits match. Unsigned values widen safely: 4294967295 as an unsigned int becomes the same positive qint64.

For callers the visible effect is that some answers change, mostly from false to true. They probably use holds() to decide whether a field still has the value they read or are about to write, so a needless mismatch turns into a match. The one change from true to false is the valueless number against 0, and there the old answer could hide a real difference between Null and zero. It is still worth checking whether any caller relies on the old false for an int.

A test should pin each pair on a read row and again after set(). Useful cases are int, unsigned int and bool against an integer cell, with both a matching and a differing number, and a valid day against its ISO text and against another day. An invalid day and a qint64 variant without a value should match a Null cell and fail against 0. A blob compared with its own bytes should still be false, and so should 1 against 1.0, so that the wider set of types does not loosen the rule on kinds.

@@ -3,11 +3,14 @@
  * position in one shared buffer. A read starts a new row and drops the old one, while fill adds to
  * the row already there, possibly from another statement. Reading a cell rebuilds the engine's
  * view of it and converts that. Once a cell is set, its kind sends readers and comparisons to a
- * separate list of replacement values instead.
+ * separate list of replacement values instead. A comparison takes a value as the driver binds it:
+ * a flag as 1 or 0, a day as its ISO text, a variant without a value as Null.
  */
 #include "platform/storedrow.h"
 
 #include "platform/sqlitedialect.h"
+
+#include <QDate>
 
 #include <sqlite3.h>
 
@@ -111,22 +114,44 @@
 
 namespace {
 
-// A value as bound: its engine kind (SQLITE_NULL ...), or 0 for one not compared here.
-int boundKind(const QVariant &value)
-{
+// A value as bound: its engine kind (SQLITE_NULL ...), or 0 for one not compared here, and the
+// number or text that goes with that kind.
+struct Bound {
+    int kind = 0;
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
+
+Bound boundText(const QString &text)
+{
+    if (text.isNull())
+        return {SQLITE_NULL};
+    return {SQLITE_TEXT, 0, 0, text};
+}
+
+Bound boundOf(const QVariant &value)
+{
+    // Also true for a variant that has a type but no value, whose conversion to a number would
+    // give 0.
+    if (value.isNull())
+        return {SQLITE_NULL};
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return SQLITE_NULL;
     case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->isNull() ? SQLITE_NULL : SQLITE_TEXT;
+        return boundText(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QDate:
+        // An invalid day gives a null text, and so Null.
+        return boundText(value.toDate().toString(Qt::ISODate));
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-        return SQLITE_INTEGER;
+        return {SQLITE_INTEGER, value.toLongLong()};
     case QMetaType::Double:
-        return SQLITE_FLOAT;
-    // A QVariant holding an int lands here too, so holds() answers false for it even when the
-    // numbers agree.
-    default:
-        return 0;
+        return {SQLITE_FLOAT, 0, value.toDouble()};
+    // Blobs and moments land here, so holds() answers false for them.
+    default:
+        return {};
     }
 }
 
@@ -134,6 +159,23 @@
 {
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits match.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two values are bound alike; never so for one not compared here.
+bool sameBound(const Bound &a, const Bound &b)
+{
+    if (a.kind == 0 || a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_FLOAT:
+        return sameBits(a.real, b.real);
+    case SQLITE_INTEGER:
+        return a.integer == b.integer;
+    default:
+        return a.text == b.text;
+    }
 }
 
 // The text as its UTF-8 bytes, which are never fewer than its UTF-16 units, and as many
@@ -164,35 +206,23 @@
 bool StoredRow::holds(int column, const QVariant &value) const
 {
     const Cell &cell = m_cells.at(size_t(column));
-    const int kind = boundKind(value);
-    if (cell.kind == Given) {
-        const QVariant &given = m_given[size_t(cell.offset)];
-        if (kind == 0 || boundKind(given) != kind)
-            return false;
-        switch (kind) {
-        case SQLITE_NULL:
-            return true;
-        case SQLITE_FLOAT:
-            return sameBits(given.toDouble(), value.toDouble());
-        case SQLITE_INTEGER:
-            return given.toLongLong() == value.toLongLong();
-        default:
-            return *static_cast<const QString *>(given.constData()) == *static_cast<const QString *>(value.constData());
-        }
-    }
+    const Bound bound = boundOf(value);
+    // The value set in the cell is read the same way, so an int set there equals the same qint64.
+    if (cell.kind == Given)
+        return sameBound(boundOf(m_given[size_t(cell.offset)]), bound);
     // An integer 1 and a double 1.0 differ in kind and so do not match. Blobs and absent cells
-    // never match, as boundKind returns neither kind.
-    if (kind == 0 || cell.kind != kind)
+    // never match, as boundOf returns neither kind.
+    if (bound.kind == 0 || cell.kind != bound.kind)
         return false;
-    switch (kind) {
+    switch (bound.kind) {
     case SQLITE_NULL:
         return true;
     case SQLITE_FLOAT:
-        return sameBits(cell.real, value.toDouble());
-    case SQLITE_INTEGER:
-        return cell.integer == value.toLongLong();
-    default:
-        return sameText(*static_cast<const QString *>(value.constData()),
+        return sameBits(cell.real, bound.real);
+    case SQLITE_INTEGER:
+        return cell.integer == bound.integer;
+    default:
+        return sameText(bound.text,
                         cell.offset >= 0 ? m_bytes.data() + cell.offset : "", cell.size);
     }
 }
